GetString type 2 is meant to give a library's progress text, but Open only empties that text, and neither Open nor Append records there what it is doing. A host showing a failed open has just an error code, with no hint of how far the work got.

The text should name the stage under way and the file. For the mesh stage it should also give the declared node and cell counts. After a failure it should keep the stage that the reported error belongs to. After a successful open or append it should be empty.

GetString with type 2 copies lib->progress into the caller's buffer, so the query works. The gap is on the writing side. Open sets the first byte of that text to zero right after it stores opencode, and then goes on to NewModel, the scan, the mesh and the dataset definitions without putting a word into it. Append does not touch the text at all.

That matters most when something goes wrong. The flag holds one integer, and the same SYS_ERROR_MEMORY can come from NewModel or from making the multiplexer. A host that wants to tell the user whether the file failed to open, failed in the scan or failed while the mesh was built has to guess. The progress text is already the channel for this and already reaches callers through an existing query, so filling it needs no new interface.

The stages follow the calls that Open already makes: opening the file, scanning it, building the mesh and defining the datasets. Append counts as one stage, because the appended file is handled by a member inside the multiplexer and the case library only sees the single vdm_PlexAppendFile call. I use a small enum and one function that maps it to text, so that the wording sits in one place and the call sites stay short.

The file name goes into the text without its directories. The progress buffer has 1024 bytes, and a full path could fill it and be cut in the middle. A bare name practically always fits, and it is what a user recognises. I treat both the slash and the backslash as separators. On a system where a backslash may be part of a name, the shown name merely gets shorter, and the path that is actually opened is not affected. An empty name leaves only the stage's words, without a dangling colon.

The mesh stage also gets the declared node and cell counts. The header describes declnodes and declcells as coming from the zone 0 sections, so they should be known once the scan is over, and they help a user judge why this stage takes long or runs out of memory. When both are 0 the parenthesis is left out, because "0 nodes, 0 cells" would suggest a count that nobody declared.

The delicate part is the error handling around the mesh. Open saves the scan's code in before, clears the flag, runs the later stages and then lets before win over after. If the text simply named the stage that ran last, a failed scan could end with the scan's code beside "Building mesh" or "Defining datasets", which sends the reader to the wrong place. So I write each stage as it starts and go back to the scan's text when before is nonzero. The code and the text then tell the same story.

I considered skipping the later stage texts altogether when the scan has failed. That would also leave the right text at the end, but while the mesh is being built the text would claim that the scan is still running. An error handler that asks for the text during a mesh report would get a wrong answer. Writing the running stage and restoring the scan's text afterwards is right in both situations and costs one extra call.

At the end of Open the text is emptied if the flag is 0. This keeps today's result for a successful open, which is an empty text from Open's side, so a host that treats a non-empty text as work in progress is not misled. I test the flag rather than openstate, because openstate becomes complete only inside the branch that builds the mesh, and an open that succeeds without that branch should be cleared as well. An open for writing returns early after it stores the base name, so it needs its own clearing there.

Take an open of "data/wing.cas" that declares 9 nodes and 4 cells, where the scan is clean but no elements come out. The flag gets SYS_ERROR_OPERATION with "No nodes or elements defined", and today neither Open nor its mesh branch has written a progress text to go with it. With the change the text reads "Building mesh: wing.cas (9 nodes, 4 cells)". If the scan itself leaves a code, the text after Open is "Scanning file: wing.cas", even though the mesh may have been tried afterwards.

For an append, take "runs/step1.dat" with a nonzero code from vdm_PlexAppendFile. Today the text stays as the open left it. With the change it is "Appending file: step1.dat" and it stays, because the failure path returns before the clearing. The same holds when the multiplexer cannot be made. A successful append reaches the clearing just before the dataset count is refreshed.

An append also replaces whatever an earlier failed open left in the text. I think that is right, since the text should describe the latest operation on a file. Nothing that I add to Open or Append empties the text when the library is closed, so a host can probably still read the stage after it has cleaned up. I have not made that a promise beyond the comment in GetString, which says that the text lasts until the next open or append starts.

One thing still has to be checked: whether the scan or the mesh code writes lib->progress itself. If it does, its finer text simply replaces mine while that stage runs, and the next stage or the end of Open takes over again. The restoring call then puts back the plain scan text instead of such a finer one, which is still correct about the stage.

I add no locking. The text is written in place, and GetString copies it with a bounded copy, so asking from the same thread is safe, for example from an error handler during the open. A host that polls from a second thread has to synchronise by itself, and I do not want to suggest otherwise in the comments. The formatting is bounded by the size of the buffer in both helpers, so an overlong name is cut and still terminated.

A test should pin down the two sides of the contract. After a clean open and after a clean append, type 2 gives an empty string. After an open of a name that does not exist, it gives "Opening file: " and the bare name. A case without elements should give the mesh text with its counts, and a file whose scan fails should give the scan's text whether or not the mesh was tried. A failed append should name the appended file, and a following successful one should empty the text again.

@@ -50,6 +50,64 @@
 {
     lib->ierr = code;
     vsy_ErrorReport(name, code, detail);
+}
+
+// The stages of the operations that work through a whole file. The progress text names the one
+// under way, or the one that failed.
+enum class Stage { OpenFile, Scan, Mesh, Datasets, Append };
+
+// The words of a stage, which stand before the file's name in the progress text.
+const char* StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::OpenFile:
+        return "Opening file";
+    case Stage::Scan:
+        return "Scanning file";
+    case Stage::Mesh:
+        return "Building mesh";
+    case Stage::Datasets:
+        return "Defining datasets";
+    case Stage::Append:
+        return "Appending file";
+    }
+    return "";
+}
+
+// The part of a path after its last separator, so that a long directory does not crowd the name
+// out of the progress text. Both separators count on every system.
+const char* BareName(const char* path)
+{
+    const char* name = path;
+    for (const char* c = path; *c; ++c) {
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    }
+    return name;
+}
+
+// Replaces the progress text with a stage and its file, as in "Scanning file: wing.cas"; an empty
+// name leaves the stage's words alone. A text too long for the buffer is cut.
+void SetProgress(vdm_FLUENTLib* lib, Stage stage, const char* fileName)
+{
+    const char* const name = BareName(fileName);
+    std::snprintf(lib->progress, sizeof lib->progress, "%s%s%s", StageText(stage), *name ? ": " : "", name);
+}
+
+// Adds the declared size of the mesh to the progress text, as in "Building mesh: wing.cas (9 nodes,
+// 4 cells)"; a file that declares neither count adds nothing.
+void AddProgressSize(vdm_FLUENTLib* lib, int nodes, int cells)
+{
+    if (nodes <= 0 && cells <= 0)
+        return;
+    const std::size_t used = std::strlen(lib->progress);
+    std::snprintf(lib->progress + used, sizeof lib->progress - used, " (%d nodes, %d cells)", nodes, cells);
+}
+
+// Empties the progress text when an operation ended well; a failed one keeps its stage.
+void ClearProgress(vdm_FLUENTLib* lib)
+{
+    lib->progress[0] = '\0';
 }
 
 // Ends an owned object with its matching end function and nulls the pointer, so a later FreeModel
@@ -700,7 +758,9 @@
     // Setting opencode before anything can fail means every later failure leaves the library open,
     // to be freed by Close or End.
     lib->opencode = type;
-    lib->progress[0] = '\0';
+    // The opening stage covers the open's state, the directory and the file itself; a failure in
+    // any of them returns with this text in place.
+    SetProgress(lib, Stage::OpenFile, fileName);
     if (!NewModel(lib)) {
         Fail(lib, name, SYS_ERROR_MEMORY, "Creation Failure");
         return;
@@ -717,6 +777,8 @@
     // extension is kept for the data files, and no file is read.
     if (type == VDM_FLUENTLIB_TYPE && lib->status == 2) {
         vsy_StringCutExtension(fileName, lib->basename);
+        // Nothing more is done for a write, so the open is over here.
+        ClearProgress(lib);
         return;
     }
     int status = 0;
@@ -735,6 +797,7 @@
         vsy_ErrorReportf(name, SYS_ERROR_ENUM, "type= %d", type);
         return;
     }
+    SetProgress(lib, Stage::Scan, fileName);
     // The scan's code is left in ierr, which the checks below read, rather than taken from its
     // return value.
     vdm_FLUENTLib_Open(lib);
@@ -751,18 +814,29 @@
             // 0.
             const int before = lib->ierr;
             lib->ierr = 0;
+            SetProgress(lib, Stage::Mesh, fileName);
+            AddProgressSize(lib, lib->declnodes, lib->declcells);
             vdm_FLUENTLib_Mesh(lib);
             if (lib->ierr == 0 && (lib->numnodes == 0 || lib->numelems == 0)) {
                 vdm_FLUENTLib_Fail(lib, SYS_ERROR_OPERATION, "No nodes or elements defined");
             }
-            if (lib->ierr == 0)
+            if (lib->ierr == 0) {
+                SetProgress(lib, Stage::Datasets, fileName);
                 DefineModel(lib);
+            }
             const int after = lib->ierr;
             lib->ierr = before != 0 ? before : after;
+            // The progress text follows the flag: when the scan's error wins, the text goes back
+            // to the scan, whatever stage ran last.
+            if (before != 0)
+                SetProgress(lib, Stage::Scan, fileName);
             if (before == 0 && after == 0)
                 lib->openstate = VDM_FLUENTLIB_STATE_COMPLETE;
         }
     }
+    // The flag decides here, not the open state, which an open without a mesh never completes.
+    if (lib->ierr == 0)
+        ClearProgress(lib);
     // The count is taken even after a failure, so whatever was defined stays readable.
     vdm_LibraryGetNumDataset(lib->library, &lib->numdatasets);
 }
@@ -788,6 +862,9 @@
     }
     if (!fileName)
         fileName = "";
+    // One stage stands for the whole append, since the member that opens the file has a record and
+    // a progress text of its own. Both failures below return with this text in place.
+    SetProgress(lib, Stage::Append, fileName);
     if (!lib->plex) {
         // A member keeps its file closed but while it is read.
         lib->plex = vdm_PlexBegin();
@@ -811,6 +888,7 @@
         lib->ierr = code;
         return;
     }
+    ClearProgress(lib);
     // The count is refreshed so the appended datasets pass Read's range check.
     vdm_LibraryGetNumDataset(lib->library, &lib->numdatasets);
 }
@@ -842,8 +920,10 @@
 void vdm_FLUENTLibGetString(vdm_FLUENTLib* lib, int type, char* text)
 {
     if (type == 2) {
-        // Copies up to VDM_FLUENTLIB_PROGRESS bytes, so the caller's buffer must hold that many;
-        // Open empties the text.
+        // Copies up to VDM_FLUENTLIB_PROGRESS bytes, so the caller's buffer must hold that many.
+        // The text names the stage and file of a running open or append. It is empty after one
+        // that succeeded; after one that failed it keeps the failed stage until the next open or
+        // append starts. Nothing guards it against a query from another thread.
         vsy_StringCopyN(lib->progress, text, VDM_FLUENTLIB_PROGRESS);
         return;
     }
